When a function calls itself, its parameters are rebound to the new call one after another, while the remaining arguments are still being evaluated. Bindings to array elements are dropped even before the first argument. Code that is instantiated during that time and names the caller's parameters therefore reads half-finished values of the new call, not the caller's.

Arguments should be evaluated entirely in the caller's terms. The caller's parameter bindings, including those to array elements, must stay in force until the last argument has its value, on first calls and on repeated ones.

A formal's `vdecl` is shared by every activation of its function, so `d->binding` and `d->elem_binding` say which activation is current. Tree nodes that are already in run form point at run-time variables directly and do not care. Anything instantiated from parse form does care, because it reads the declaration at that moment. The question is therefore when a call may replace what the declarations hold.

At present the replacement starts too early. `i_function_new` calls `save_bindings` before it evaluates anything, and `save_bindings` sets every `d->elem_binding` to `nullptr`. `bind_all` then goes through the formals, and `bind_actual` sets `d->binding = v` before it calls `calculate`, `f_calculate` or `t_calc_dup` on the actual. The comment above `bind_actual` promises a value in the caller's terms, but for a recursive call the declaration already belongs to the callee.

This matters because code can be instantiated while an actual is being evaluated. One of the built-ins copies freshly parsed statements for the current call frame with `copy_actions`, and the evaluator has a path that instantiates a parsed tree, evaluates it and frees it. If such code names a parameter of the running function, it gets whatever the declaration holds at that instant. That the parsed text can name the function's own parameters is probably so, and it should be confirmed when the test is written.

Take a function with by-value integer formals `a` and `b`, running with `a` equal to 5, which calls itself with `a - 1` as the first actual and, as the second, a call that runs parsed text reading `a`. Under the present lines, the first pass of the loop binds `a` to a new record and stores 4 in it. The text is instantiated during the second pass, so it reads 4 where the caller's `a` is 5. If the text is in the first actual instead, it reads 0, since the new record is bound before its value is computed.

The element case is worse. Suppose a by-reference integer formal `x` is bound to an array element holding 7, and the function calls itself again. `save_bindings` clears `x`'s `elem_binding` before the first actual. What remains is `d->binding`, which `bind_ref` does not set when it binds an element. The name `x` then no longer leads to the element at all: it finds either no variable or one left by an earlier activation.

The remedy is to work in two steps: evaluate every actual first, with the declarations untouched, and then switch all of them at once. Swapping two statements inside `bind_actual` would not be enough. It would cure the case where an actual reads its own formal, but the second actual would still see the first formal rebound, and the element bindings would still be gone from the start.

The new bindings need somewhere to wait in the meantime. A local vector in `bind_all` would do, but it would cost an allocation on each such call, and the element bindings in it would have no owner that `frame_release` knows about. The frame already has one `holding` per declaration, with exactly the two fields needed. So I let the holdings carry the coming bindings during evaluation, and `bindings_enter` exchanges them with the declarations. Afterwards the holdings contain the caller's bindings, which is what `save_bindings` produced.

`holdings_start` fills each holding with the declaration's present `binding` and no element binding. The present `binding` is the right starting value because `save_bindings` leaves `d->binding` alone too. A local that has not been made yet, or an array formal whose dimensions do not match, thus keeps the same binding after the exchange that it keeps today. Only the moment of the switch moves.

Formals are walked in their own order while holdings follow `fn->vars`, so `holding_of` finds a formal's place by walking that list. This is a short linear search per formal on the general path. I accept that cost rather than rely on a relation between the two orders. `bindings_enter` also stops at `nheld`, so it cannot run past the room that was reserved.

Binding can stop halfway, for example when there are fewer actuals than formals and message 4258 is reported. The holdings then contain a mixture of new and unchanged bindings, and if they were left like that, the end of the call would install them as the caller's. So `bind_all` calls `bindings_enter` whether or not `bind_formals` succeeded, and only then returns false. The frame is then in the same state as after a failure today, and whatever restores the bindings at the end of the call has the caller's values to work with.

The locals still come after the formals, and they are made after the exchange. An initialiser may read a parameter, and it must see the new call's value, so this order has to stay. The error reports also keep their order, because the formals are still evaluated from first to last by the same checks.

`bind_kept` has the same fault in its own loop, but needs no waiting place. The kept records are in `c->kept` with those of the formals first, so the loop can renew and fill them, and a second short loop can bind the declarations from the same array. After that loop `k` points at the first local's record, as the following loop expects. The function holds the old bindings before the first evaluation, and I leave that as it is, because its early return for a missing actual needs them held.

`frame_release` frees the `held_elem` of every holding. If a program is released while actuals are being evaluated, those are now the element bindings made for this call, while the caller's are still on the declarations, and the program's release frees those through `elem_binding_free`. Each binding therefore still has one owner, and no code has to change there. The comment above `frame_release` says that the held bindings belong to outer frames, though, and this is no longer the whole truth, so I correct it.

A test should have a recursive function whose later actual runs parsed text reading an earlier formal, and expect the caller's value: 5 in the example above, not 4. The same text in the first actual should give 5 and not 0. A by-reference formal bound to an array element should read 7 from inside an actual of the recursive call. The by-value cases should be run more than once, so that both `i_function_new` and `bind_kept` are exercised. A call with a missing actual should still leave the caller's parameters intact afterwards.

@@ -411,11 +411,32 @@
   return f->held;
 }
 
-static inline void save_bindings(fdecl *fn, frame *f) {
+// While the actuals are evaluated the holdings carry the bindings to come,
+// and the declarations keep the caller's: code instantiated by an actual of
+// a recursive call still finds the caller's parameters. A declaration that
+// gets no new binding keeps the one it has.
+static inline void holdings_start(fdecl *fn, frame *f) {
   holding *h = holdings(fn, f);
-  for (vdecl *d = fn->vars; d; d = d->next, h++) {
-    *h = {d->binding, d->elem_binding};
-    d->elem_binding = nullptr;
+  for (vdecl *d = fn->vars; d; d = d->next) *h++ = {d->binding, nullptr};
+}
+
+// The holding of a formal: its place is the declaration's among the vars.
+static inline holding *holding_of(fdecl *fn, frame *f, const vdecl *d) {
+  holding *h = f->held;
+  for (vdecl *v = fn->vars; v && v != d; v = v->next) h++;
+  return h;
+}
+
+// The call's bindings come into force, all at once: each declaration
+// exchanges its bindings with its holding, which has the caller's from now
+// until the call ends.
+static void bindings_enter(fdecl *fn, frame *f) {
+  holding *h = f->held, *end = h + f->nheld;
+  for (vdecl *d = fn->vars; d && h < end; d = d->next, h++) {
+    holding caller = {d->binding, d->elem_binding};
+    d->binding = static_cast<vinst *>(h->held);
+    d->elem_binding = h->held_elem;
+    *h = caller;
   }
 }
 
@@ -446,8 +467,9 @@
 static const int ref_var_msg[] = {4259, 4260, 4261};
 static const int ref_array_msg[] = {4262, 4263, 4264};
 
-// Binds one by-reference formal; false stops the binding.
-static bool bind_ref(fdecl *fn, vdecl *d, expr_item *actual) {
+// The binding of one by-reference formal, into its holding; false stops the
+// binding.
+static bool bind_ref(fdecl *fn, vdecl *d, expr_item *actual, holding *h) {
   op *a = actual->expr;
   uint8_t f = a ? a->flag : 0;
   if (f >= 9 && f <= 11) {
@@ -455,7 +477,7 @@
       report(MSG_ERROR, msg(ref_var_msg[f - 9], name_of(d->name), name_of(fn->name)));
       return false;
     }
-    d->binding = static_cast<vinst *>(a->left.p);
+    h->held = a->left.p;
     return true;
   }
   if (f >= 17 && f <= 19 && a->left.p) {
@@ -466,11 +488,11 @@
         report_line(actual, format("Actual array parameter '%s' does not match dimension of "
                                    "formal parameter '%s' in function '%s'.",
                                    name_of(v->decl->name), name_of(d->name), name_of(fn->name)));
-      else d->binding = v;
+      else h->held = v;
       return true;
     }
     if (d->type == f - 16) {
-      d->elem_binding = element_binding(v, ar->indexes);
+      h->held_elem = element_binding(v, ar->indexes);
       return true;
     }
     report(MSG_ERROR, msg(ref_array_msg[f - 17], name_of(d->name), name_of(fn->name)));
@@ -480,9 +502,10 @@
   return false;
 }
 
-// The actual's value, in the caller's terms, into the formal's record.
-static inline void bind_actual(vdecl *d, vinst *v, op *a) {
-  d->binding = v;
+// The actual's value, in the caller's terms, into the formal's record. The
+// declaration is not bound to the record here: that waits until every
+// actual has its value.
+static inline void store_actual(const vdecl *d, vinst *v, op *a) {
   if (!a) return;
   if (d->type == VT_INT) v->value.i = calculate(a);
   else if (d->type == VT_FLOAT) v->value.f = f_calculate(a);
@@ -492,7 +515,10 @@
   }
 }
 
-static bool bind_value(fdecl *fn, frame *f, vdecl *d, expr_item *actual, takeback &tb) {
+// The record of one by-value formal, into its holding; false stops the
+// binding.
+static bool bind_value(fdecl *fn, frame *f, vdecl *d, expr_item *actual, takeback &tb,
+                       holding *h) {
   vinst *v = local_take(d, tb);   // a kept record: of a scalar
   if (!v) {
     if (d->type < VT_INT || d->type > VT_TEXT) {
@@ -501,7 +527,8 @@
     }
     v = local_new(f, d);
   }
-  bind_actual(d, v, actual->expr);
+  store_actual(d, v, actual->expr);
+  h->held = v;
   return true;
 }
 
@@ -605,8 +632,9 @@
   while (body_copy *c = spare_take(fn)) copy_free(c);
 }
 
-// Binds the parameters and makes the locals; false when binding stopped.
-static bool bind_all(fdecl *fn, expr_item *args, frame *f, takeback &tb) {
+// Evaluates the actuals and puts the formals' bindings into the holdings;
+// false when binding stopped.
+static bool bind_formals(fdecl *fn, expr_item *args, frame *f, takeback &tb) {
   expr_item *actual = args;
   for (formal *fm = fn->formals; fm; fm = fm->next, actual = actual->next) {
     if (!actual) {
@@ -614,8 +642,21 @@
       return false;
     }
     vdecl *d = fm->decl;
-    if (!(fm->byref ? bind_ref(fn, d, actual) : bind_value(fn, f, d, actual, tb))) return false;
-  }
+    holding *h = holding_of(fn, f, d);
+    if (!(fm->byref ? bind_ref(fn, d, actual, h) : bind_value(fn, f, d, actual, tb, h)))
+      return false;
+  }
+  return true;
+}
+
+// Binds the parameters and makes the locals; false when binding stopped.
+static bool bind_all(fdecl *fn, expr_item *args, frame *f, takeback &tb) {
+  bool bound = bind_formals(fn, args, f, tb);
+  // Also when binding stopped: the end of the call restores from the
+  // holdings, so they must have the caller's bindings by then.
+  bindings_enter(fn, f);
+  if (!bound) return false;
+  // The locals last: their initialisers read the new parameters.
   for (vdecl *d = fn->vars; d && d != fn->first_param; d = d->next)
     if (vinst *v = local_make(f, d, tb)) d->binding = v;
   return true;
@@ -665,8 +706,11 @@
     }
     vinst *v = *k++;
     vinst_renew(v, fm->decl->type);
-    bind_actual(fm->decl, v, actual->expr);
-  }
+    store_actual(fm->decl, v, actual->expr);
+  }
+  // Every actual has its value: the caller's bindings can go now.
+  k = c->kept.data();
+  for (formal *fm = fn->formals; fm; fm = fm->next) fm->decl->binding = *k++;
   for (vdecl *d = fn->vars; d != fn->first_param; d = d->next) {
     vinst_renew(*k, d->type);
     d->binding = *k++;
@@ -687,7 +731,7 @@
   } else {
     locals_start(f);
   }
-  save_bindings(fn, f);
+  holdings_start(fn, f);
   bool bound = bind_all(fn, args, f, tb);
   if (tb.next != tb.end) f->locals_mixed = 1;   // kept records left over
   if (bound) instantiate_body(fn, f, spare);
@@ -803,8 +847,10 @@
   return true;
 }
 
-// A program released mid-run: nothing is restored; the element bindings the
-// holding items kept belong to the outer frames being released as well.
+// A program released mid-run: nothing is restored; the element bindings in
+// the holdings belong to the outer frames being released as well or, while
+// the actuals are evaluated, were made for this call and are in no
+// declaration yet.
 void frame_release(frame *f) {
   for (uint32_t k = 0; k < f->nheld; k++) free_elem_binding(f->held[k].held_elem);
   held_free(f);
